Simplify how the record navigator decides which buttons are enabled. The check for an open table is spread over several values in `navigatorEnabled` and repeated in `pressNavigator`, and some row-count tests are redundant. State each rule once, so the conditions read easily; behaviour must not change.

`navigatorEnabled` carries the state of the table through the whole function. It stores `tableOpen()` in `open`, uses it to force `rows` to 0, uses it again to force `editing` to false, and finally returns it for `refresh`. A reader has to combine these to see the actual rule, which is that no button is enabled while the table is not open. `pressNavigator` then tests `tableOpen()` itself before calling `navigatorEnabled`, although that function already returns false for every button in that state.

I prefer to state the rule once, as an early return at the top of `navigatorEnabled`. After it, `rows` and `editing` are plain reads from `m_logic`, and `refresh` is simply true. `pressNavigator` can then rely on `navigatorEnabled` alone. The alternative is to keep the check in `pressNavigator` and drop it from `navigatorEnabled`, but the windows also call `navigatorEnabled` directly to set the state of their buttons, so the check has to live there.

The `rows > 0` tests for the movement buttons are redundant too, because `current` is 0 when there are no rows. With 0 rows, `prior` evaluates `0 > 0` and `next` evaluates `0 + 1 < 0`, and both are false, just as they are today. With 5 rows on row 4, `prior` gives true and `next` gives `4 + 1 < 5`, which is false, under both the present and the simplified conditions. For `edit`, `post` and `cancel` I keep `rows > 0`, because `editing` alone says nothing about the number of rows, and `!editing` would enable `edit` on an empty table.

The guard around `currentRow()` also stays, so the logic is still asked for a current row only when rows exist. A test should pin down that all ten buttons are disabled before the table opens and after the dialog finishes, that only `refresh` is enabled on an open table with no rows, and that the movement buttons are right on the first and the last row.

@@ -83,36 +83,39 @@
 
 bool CourseDialog::navigatorEnabled(NavigatorButton button) const
 {
-    const bool open = tableOpen();
-    const std::size_t rows = open ? m_logic.rowCount() : 0;
+    // No button works while the table is not open.
+    if (!tableOpen())
+        return false;
+    const std::size_t rows = m_logic.rowCount();
     // The current row is asked of the logic only when there are rows. Example: with 5 rows on row
-    // 4, next is disabled because 4 + 1 < 5 fails.
+    // 4, next is disabled because 4 + 1 < 5 fails. Without rows current is 0, which disables both
+    // directions: 0 > 0 and 0 + 1 < 0 fail.
     const std::size_t current = rows > 0 ? m_logic.currentRow() : 0;
-    const bool editing = open && m_logic.isEditing();
+    const bool editing = m_logic.isEditing();
     switch (button) {
     case NavigatorButton::first:
     case NavigatorButton::backTen:
     case NavigatorButton::prior:
         // No way back from the first record.
-        return rows > 0 && current > 0;
+        return current > 0;
     case NavigatorButton::next:
     case NavigatorButton::forwardTen:
     case NavigatorButton::last:
-        return rows > 0 && current + 1 < rows;
+        return current + 1 < rows;
     case NavigatorButton::edit:
         return rows > 0 && !editing;
     case NavigatorButton::post:
     case NavigatorButton::cancel:
         return rows > 0 && editing;
     case NavigatorButton::refresh:
-        return open;
+        return true;
     }
     return false;
 }
 
 void CourseDialog::pressNavigator(NavigatorButton button)
 {
-    if (!tableOpen() || !navigatorEnabled(button))
+    if (!navigatorEnabled(button))
         return;
     // The text still in the cell's editor belongs to the record first.
     m_grid.commitEditor();
